Find-next in the viewer must not announce an occurrence as the last one when the look-ahead could not map the file, or when the file has been removed, emptied or cut short before the remembered occurrence. Today users get a false end message and a meaningless selection.

FindInViewer::next treats any negative result of a look-ahead that was not cancelled as proof that the shown occurrence is the last. MappedFileSearch::next also returns -1 when a window cannot be mapped, and only failed() tells the two cases apart. This code checks cancelled() after the look-ahead but not failed(), so a read error ends as Status::FoundLast. A pending offset has a related weakness: it is taken over as the hit without checking it against the file as it now stands.

Suppose m_pending is 900, the pattern has 5 bytes, and the file has been cut to 400 bytes since the previous press. At present the hit is 900, the look-ahead finds nothing, and the step is FoundLast with offset 900 and selectionLength 5, which lies outside the file. With the check, 900 is greater than 400 - 5, so the pending state is dropped and the search runs from offset 0. If the file is gone or empty, that search returns -1 and the step stays NotFound. A file of exactly 905 bytes still holds the occurrence, so its pending offset is kept.

For a failed look-ahead I return NotFound, because the header documents that status for a file that cannot be opened or mapped, and a new status would have to be declared there. Returning Found without a pending offset would hide the error and silently send the next press back to the first occurrence. Searching again at the pending offset would also catch a file rewritten at the same length, but it could add progress reports and a new point of cancellation, so I limit the check to the size.

Both paths call reset(), so currentHit() becomes -1 unless a new occurrence is shown, and the press after a failure starts afresh. The cancelled path keeps its pending offset. Tests should truncate, empty and remove the file between two presses, and cover the exact-fit boundary. A mapping failure is probably harder to provoke in a test.

@@ -248,6 +248,11 @@
     if (pattern.isEmpty())
         return step;
     MappedFileSearch search(fileName, pattern);
+    // The file may have been removed, emptied or cut short since the previous press. A pending
+    // occurrence that no longer fits into it is dropped, and the search starts over.
+    const qint64 lastStart = search.fileSize() - pattern.size();
+    if (m_pending >= 0 && (!search.isOpen() || m_pending > lastStart))
+        reset();
     // A pending offset comes from the previous press's look-ahead and is shown without searching
     // again; otherwise the search starts at offset 0.
     qint64 hit = m_pending;
@@ -264,6 +269,14 @@
     const qint64 after = search.next(hit + 1, progress);
     if (search.cancelled()) {
         step.status = Status::Cancelled; // nothing shown; the press may be repeated
+        return step;
+    }
+    // A look-ahead that could not map the file does not tell whether more occurrences follow, so
+    // hit must not be announced as the last one. The press is answered like any other for a file
+    // that cannot be mapped, and the next press starts at offset 0.
+    if (search.failed()) {
+        reset();
+        step.status = Status::NotFound;
         return step;
     }
     m_current = hit;
